The payroll window's grid has columns for fields that its query does not return. Çalışma Günü, Pazar Ü., Rapor Ücret, İzin Ücret, Maaş and Toplam Maaş would stay blank for every row once the query is opened, and four of the five footer totals would have nothing to add up. The query should supply a value for every column that the grid shows, and the two should not be able to drift apart again. Column order, captions, widths and the set of totals stay as they are, and CALISMAGUNU remains available from the query.

The constructor describes the payroll data in three separate places: the SELECT text given to bordroQ, the pairs of field name and caption that become grid columns, and the names that receive a footer sum. Nothing ties these places together except matching strings, and the strings do not match. The SELECT returns eleven fields, while the grid asks for sixteen.

Comparing the two lists gives the exact gap. TOPLAMGUNSAYISI, PAZARUCRET, RAPORUCRET, IZINUCRET, HESAPLANANMAAS and HESMAAS are bound to grid columns but do not appear in the SELECT. In the other direction, CALISMAGUNU is selected but no column shows it. The footer is hit hardest: of its five sums, only FAZLAMESAIUCRET names a field that the query returns. A column whose field is missing from the dataset probably shows an empty cell instead of raising an error, so the mistake would be silent.

Take a payroll row with GUNSAYISI 30, RAPORUCRET 500 and HESMAAS 25000, and a second row with HESMAAS 18000. Under the present text the result set has GUNSAYISI, so Gün Sayısı shows 30, but it has neither RAPORUCRET nor HESMAAS. Rapor Ücret and Toplam Maaş therefore have no value on either row, and the HESMAAS sum has nothing to add. With the new text both fields are in the result set, the first row has 500 and 25000 to show, and the HESMAAS sum covers 25000 and 18000, which makes 43000.

The shortest repair would be to append the six names to the SELECT string. That fixes today's values but leaves the cause in place, because the next column added to the grid could be forgotten in the SQL in exactly the same way. I prefer one list, kBordroColumns, in which each entry holds the table alias, the field, the caption and whether the footer sums it. BordroSql builds the SELECT from that list, and the constructor builds the grid columns and the footer sums from the same list, so a field that is shown is always a field that is selected.

The opposite repair would be to drop the six columns from the grid. That would make the two sides agree, but it would remove the calculated salary and the total salary from a payroll window and leave a single footer sum. The captions and the totals show that these columns are intended, so the query is the side that has to change.

The caption Çalışma Günü needs some thought, because it is bound to TOPLAMGUNSAYISI while the query returns CALISMAGUNU, whose name looks closer to the caption. Rebinding the column would change which figure the user reads, and nothing in this code says that the present binding is wrong. I keep the binding and select TOPLAMGUNSAYISI. CALISMAGUNU has no grid column, so BordroSql adds it explicitly after the listed fields, and anything that reads it from the query still finds it.

Today only two fields in the SELECT carry an alias prefix: P.ADSOYAD and B.AILEGECIMINDIRIMI are qualified, and the other nine are resolved against both joined tables. With six more fields, the chance of a name that exists in both TMPBORDRO and TBLPERSONEL grows, and such a name would make the statement ambiguous. The list therefore states the alias for each field, P for ADSOYAD and B for the rest. This assumes that the nine unqualified fields come from TMPBORDRO, which is probably so, since they are the period name, day counts and amounts of one payroll row.

There is one real cost. If TMPBORDRO lacked one of the six fields, opening the query would fail, where the present text would open and leave cells blank. The payroll computation behind Hesapla and its TMPBORDRO table are not part of the program at present, and the grid is never opened, so no working path changes now. Whoever supplies that table has to provide the six fields, and a clear failure at that point is better than a payroll with an empty total salary column.

On the grid side the outcome should be identical to the present one. The list keeps the sixteen columns in their present order with their captions, and AddColumn still receives the width 80. The five fields marked for a total are the same five, and they occur in the list in the same order in which they are summed today. I add the sums in a second loop after all columns exist, as the present code does. PAZARUCRET is also an amount and has no total today; giving it one would be a separate decision, so its entry is not marked.

The fields come back in a different order, because the SELECT now follows the grid's column order. That should not matter, since the grid binds its columns by field name. The FROM clause and the left join keep their wording, so a payroll row whose PERSONELID matches no person is still returned with a NULL ADSOYAD. The comment that explains this moves to BordroSql with the join.

A test should construct the window and check that, for each column in the grid's view, the field name occurs in bordroQ's SQL text, and that CALISMAGUNU occurs there too. A stronger test would create small TMPBORDRO and TBLPERSONEL tables in SQLite, set the connection on bordroQ, open it and call FindField for each grid column. With the two rows from the example it can also check the values of HESMAAS, and a row without a matching person would confirm the left join. The five footer summaries should still be of kind Sum.

@@ -1,6 +1,7 @@
 /*
  * Builds a payroll window from a toolbar and a grid, and passes its report commands on to the data
- * module. The constructor sets up the widgets, the grid's query text and the connections from
+ * module. One list of columns gives the query its fields and the grid its columns and totals. The
+ * constructor sets up the widgets, the query and the grid from that list, and the connections from
  * toolbar actions to methods. The two preview methods ask the data module for a report by its
  * fixed name, and Dizayn hands the data module's report to a design function registered in
  * FormHooks. Without a data module these commands do nothing.
@@ -13,10 +14,57 @@
 #include "platform/ui/cxgrid.h"
 
 #include <QComboBox>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace zd {
+
+namespace {
+
+// A column of the payroll grid together with the place its value comes from.
+struct BordroColumn {
+    const char* table;    // alias in the query: B the payroll row, P its person
+    const char* field;
+    const char* caption;  // UTF-8
+    bool total;           // summed in the footer; money columns only
+};
+
+// The query selects every field listed here, so a column added here is filled as well. The order
+// is the order of the columns on screen.
+constexpr BordroColumn kBordroColumns[] = {
+    {"P", "ADSOYAD", "Adı Soyadı", false},
+    {"B", "DONEMADI", "Dönem", false},
+    {"B", "GUNSAYISI", "Gün Sayısı", false},
+    {"B", "TOPLAMGUNSAYISI", "Çalışma Günü", false},
+    {"B", "PAZARCALISMAGUNU", "Pazar Çlş. Günü", false},
+    {"B", "FAZLAMESAI", "Fazla Mesai", false},
+    {"B", "AILEGECIMINDIRIMI", "Aile G. İ.", false},
+    {"B", "HESAILEGECIMINDIRIMI", "Hes. A.G.İ.", false},
+    {"B", "RAPORLUGUN", "Raporlu Gün", false},
+    {"B", "YILLIKIZINGUN", "Yıllık İzin", false},
+    {"B", "PAZARUCRET", "Pazar Ü.", false},
+    {"B", "RAPORUCRET", "Rapor Ücret", true},
+    {"B", "IZINUCRET", "İzin Ücret", true},
+    {"B", "FAZLAMESAIUCRET", "Fazla Mesai Ü.", true},
+    {"B", "HESAPLANANMAAS", "Maaş", true},
+    {"B", "HESMAAS", "Toplam Maaş", true},
+};
+
+// The left join keeps a payroll row whose PERSONELID matches no person; its ADSOYAD is then
+// NULL.
+QString BordroSql()
+{
+    QStringList fields;
+    for (const BordroColumn& column : kBordroColumns)
+        fields.append(QString::fromLatin1(column.table) + QLatin1Char('.') + QLatin1String(column.field));
+    // Returned by the query without a column of its own in the grid.
+    fields.append(QStringLiteral("B.CALISMAGUNU"));
+    return QStringLiteral("SELECT ") + fields.join(QStringLiteral(", ")) +
+           QStringLiteral(" FROM TMPBORDRO B LEFT OUTER JOIN TBLPERSONEL P ON P.ID = B.PERSONELID");
+}
+
+}  // namespace
 
 // Members are initialised in the order the header declares them. bordroBar must stay declared
 // before ayCombo, which takes it as its parent.
@@ -51,27 +99,15 @@
     connect(cmdCikis, &QAction::triggered, this, &QDialog::reject);
 
     bordroQ->setObjectName(QStringLiteral("bordroQ"));
-    // The left join keeps a payroll row whose PERSONELID matches no person; its ADSOYAD is then
-    // NULL.
-    bordroQ->SetSQLText(QStringLiteral(
-        "SELECT  P.ADSOYAD, B.AILEGECIMINDIRIMI, HESAILEGECIMINDIRIMI, DONEMADI, GUNSAYISI,  CALISMAGUNU, "
-        "PAZARCALISMAGUNU, FAZLAMESAI, RAPORLUGUN, YILLIKIZINGUN, FAZLAMESAIUCRET FROM TMPBORDRO B "
-        "LEFT OUTER JOIN TBLPERSONEL P ON P.ID = B.PERSONELID"));
+    bordroQ->SetSQLText(BordroSql());
     bordroGrid->setObjectName(QStringLiteral("bordroGrid"));
     bordroGrid->SetDataSet(bordroQ);
-    // Pairs of field name and caption; their order here is the order of the columns on screen.
-    const QList<std::pair<const char*, const char*>> columns = {
-        {"ADSOYAD", "Adı Soyadı"},           {"DONEMADI", "Dönem"},          {"GUNSAYISI", "Gün Sayısı"},
-        {"TOPLAMGUNSAYISI", "Çalışma Günü"}, {"PAZARCALISMAGUNU", "Pazar Çlş. Günü"}, {"FAZLAMESAI", "Fazla Mesai"},
-        {"AILEGECIMINDIRIMI", "Aile G. İ."}, {"HESAILEGECIMINDIRIMI", "Hes. A.G.İ."}, {"RAPORLUGUN", "Raporlu Gün"},
-        {"YILLIKIZINGUN", "Yıllık İzin"},    {"PAZARUCRET", "Pazar Ü."},     {"RAPORUCRET", "Rapor Ücret"},
-        {"IZINUCRET", "İzin Ücret"},         {"FAZLAMESAIUCRET", "Fazla Mesai Ü."}, {"HESAPLANANMAAS", "Maaş"},
-        {"HESMAAS", "Toplam Maaş"}};
-    for (const auto& [field, caption] : columns)
-        bordroGrid->AddColumn(QLatin1String(field), QString::fromUtf8(caption), 80);
-    // Only money columns get a footer total. The names must match fields in the column list above.
-    for (const char* sum : {"RAPORUCRET", "IZINUCRET", "FAZLAMESAIUCRET", "HESAPLANANMAAS", "HESMAAS"})
-        bordroGrid->SetFooterSummary(QLatin1String(sum), GridSummaryKind::Sum, QStringLiteral("#,#0.#0"));
+    for (const BordroColumn& column : kBordroColumns)
+        bordroGrid->AddColumn(QLatin1String(column.field), QString::fromUtf8(column.caption), 80);
+    for (const BordroColumn& column : kBordroColumns) {
+        if (column.total)
+            bordroGrid->SetFooterSummary(QLatin1String(column.field), GridSummaryKind::Sum, QStringLiteral("#,#0.#0"));
+    }
     bordroGrid->SetShowFooter(true);
     bordroGrid->SetShowGroupBox(false);
     bordroGrid->LayoutChanged();
